DeleteHistoryRows and DeleteAllHistory decide which rows to delete only after the user has answered Yes. If the history list changes while the question is open, for example because another clerk keeps or deletes a cheque, the answer is applied to rows the user was never asked about, or to row numbers the list no longer has. Deleted rows are gone for good, so a Yes must delete exactly the rows that were listed when the question opened. Afterwards the list must lose those rows wherever they now stand and keep the others. Questions and return values stay as they are.

Both delete functions follow the same sequence: check the list, build a question, show it through prompts.message, delete from the table, then drop the rows from the list. The check and the question describe the list before the message box opens. The IDs handed to deleteIds are read from list.ids() after it closes. Nothing ties those two moments together.

A message box is not instantaneous. A real one probably runs its own event loop, so a timer or a window activation can reach HistoryList::refresh while the user is still reading. That function gives newly kept rows their places in the current order and reads the list again when rows have gone missing. I still have to check which events lead to it, but the delete code should not depend on the answer, because a wrong guess costs history rows.

Take a list sorted newest first with IDs 15, 14, 13, 12, 11, and a request for rows 1 to 2. The question names rows 第2 to 第3, which are IDs 14 and 13. Suppose cheque 16 arrives at the front while the question is open. With the present lines, list.ids().begin() + first now points at 15, so Yes deletes 15 and 14 and leaves 13. Holding the IDs from before the question deletes 14 and 13, and the list ends as 16, 15, 12, 11.

The shrinking case is worse. For rows 3 to 4 of five, the bound last >= list.count() passes. If the list has only three rows when the box closes, list.ids().begin() + last + 1 lies beyond the end of the vector, which is undefined behaviour. Reading the IDs before the question means the range is used in the same state in which it was checked.

DeleteAllHistory has no range to overrun, but it has the same gap. Its comment promises that only the rows the grid lists are deleted, yet list.ids() is read after the answer. If the list holds 11 to 15 and takes in 16 during the question, 16 is deleted too. Under a search, the question would even have named five rows while six are deleted.

One alternative is to compare the list before and after the question and refuse when it differs. That is safe, but on a busy shared database the user could be refused again and again for changes that have nothing to do with the chosen rows. The answer is still meaningful as long as the rows are identified by ID, so I prefer to honour it. Checking the bounds a second time after the answer would stop the overrun but would still delete the wrong rows when the list has only shifted.

So I introduce a small class, AskedRows, in the unnamed namespace. It copies the IDs of rows first to last when it is constructed, and both functions construct it before they build the question. DeleteAllHistory uses the range 0 to list.count() - 1, which is valid because the empty list has already returned false.

Deleting by ID is only half of the work, because list.removeRows takes row numbers, and first and last may no longer be the right ones. Calling list.load() afterwards would be simple, but it reads every ID again after each delete and, if that read fails, leaves the list empty although the delete succeeded. Instead, removeFrom looks for the held IDs in the list as it stands after the delete and calls removeRows for each unbroken run it finds.

Runs are needed because a new row can land between two chosen ones. If the list shows 14, 13 and a row 16 sorts between them during the question, it becomes 14, 16, 13. The walk removes row 2, skips row 1 and removes row 0, so 16 stays. It goes from the end to the start, so a removal never renumbers rows that are still to be examined. When nothing has changed, the chosen rows form one run, and removeRows is called once with the same first and last as today.

A held ID may also be missing from the list, because another clerk deleted that row first. The DELETE then simply matches no row for it, which is not a failure, and the walk never meets it. The functions still return true in that case, as they do today when the statement succeeds on a row that has already gone. I leave that result alone, since a caller may rely on it to redraw.

The list can hold a million rows, so the lookup has to be cheap. I sort the copied IDs once and use a binary search for each row. The walk stops as soon as every held row has been taken out. The copy costs eight bytes a row, which is acceptable for the length of one question. Sorting also means the IDs reach deleteIds in ascending order rather than in the order shown. As deleteIds runs all its statements in one transaction, the set of deleted rows does not depend on that order.

After these changes both functions would end with the same steps: ask with No as the default, delete, update the list. I put those steps into one helper, deleteAfterAsking, so that the order of asking, deleting and updating exists once. The question texts stay in their own functions. On any answer but Yes, or when deleteIds returns false, the helper returns false before it touches the list, just as the present code does.

The public signatures do not change, and callers that pass a valid range over a quiet list get the same question, the same deleted rows and the same result. One thing I still want to confirm is that removeRows tolerates several calls after a single delete. Its contract speaks only of rows already deleted from the table, which holds for every run, so it probably just adjusts its own counts.

Tests can pin this down with a Prompts whose message() changes the table and refreshes the list before it answers Yes. I would cover a row arriving in front of the chosen range, a row arriving inside it, a list that has become shorter than last, and a cheque kept while the delete-all question is open. Each test should check both the table and list.ids(). A case that answers No after such a change should show that no row is deleted.

@@ -1,6 +1,7 @@
 #include "HistoryRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ChequeCheck.h"
 #include "Clock.h"
@@ -161,7 +162,56 @@
 
 namespace {
 
+// The list rows that a question is about, held by their IDs. While the question is open the list
+// may take in new rows or be read again, and a row number then names another row, or none; an ID
+// still names the row the user was asked about.
+class AskedRows final {
+public:
+    // List rows first..last (0-based, first not after last), all of which the list must have.
+    AskedRows(const HistoryList& list, int first, int last)
+        : m_ids(list.ids().begin() + first, list.ids().begin() + last + 1) {
+        std::ranges::sort(m_ids);
+    }
+
+    // The rows' IDs, in ascending order.
+    const std::vector<qint64>& ids() const { return m_ids; }
+
+    // Takes the rows, once they are deleted from the table, out of the list, wherever they
+    // stand in it by now. A row that was not asked about stays, even between two that were;
+    // a row that the list has lost already is passed over.
+    void removeFrom(HistoryList& list) const {
+        size_t left = m_ids.size();
+        // From the end, so that the rows still to be looked at keep their numbers.
+        int last = list.count() - 1;
+        while (last >= 0 && left > 0) {
+            const int first = runStart(list, last);
+            if (first > last) {
+                --last;
+                continue;
+            }
+            list.removeRows(first, last);
+            left -= size_t(last - first + 1);
+            last = first - 1;
+        }
+    }
+
+private:
+    bool contains(qint64 id) const { return std::ranges::binary_search(m_ids, id); }
+
+    // The first row of the unbroken run of asked rows that ends at row `last`; last + 1 when
+    // row `last` is not one of them.
+    int runStart(const HistoryList& list, int last) const {
+        int first = last + 1;
+        while (first > 0 && contains(list.id(first - 1)))
+            --first;
+        return first;
+    }
+
+    std::vector<qint64> m_ids;  // sorted, for the search
+};
+
 // Deletes the history rows of these IDs, a few hundred to a statement, all in one transaction.
+// An ID whose row has gone already is no failure.
 bool deleteIds(Database& db, const std::vector<qint64>& ids) {
     const QString sql = u"DELETE FROM 历史记录"_s;
     constexpr size_t kIdsPerStatement = 500;
@@ -181,37 +231,45 @@
     });
 }
 
+// Asks the question; on Yes deletes the rows it is about from the table, then takes them out of
+// the list. Returns whether it did: after any other answer, or a failed delete, nothing is
+// taken out of either.
+bool deleteAfterAsking(Database& db, HistoryList& list, const AskedRows& rows,
+                       const QString& question, Prompts& prompts) {
+    // A question that deletes defaults to No: one stray Enter keeps the rows.
+    if (prompts.message(question, {}, PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
+        return false;
+    if (!deleteIds(db, rows.ids()))
+        return false;
+    // The list may have changed while the question was open, so the rows are looked up again.
+    rows.removeFrom(list);
+    return true;
+}
+
 }  // namespace
 
 bool DeleteHistoryRows(Database& db, HistoryList& list, int first, int last, Prompts& prompts) {
     OrderPair(first, last);
     if (first < 0 || last >= list.count())
         return false;
+    // Taken before the question opens: first and last name these rows only until the list
+    // changes.
+    const AskedRows rows(list, first, last);
     const QString question = u"您确定要删除第"_s + QString::number(first + 1) + u"至第"_s +
                              QString::number(last + 1) + u"行记录？"_s;
-    // A question that deletes defaults to No: one stray Enter keeps the rows.
-    if (prompts.message(question, {}, PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
-        return false;
-    if (!deleteIds(db,
-                   std::vector<qint64>(list.ids().begin() + first, list.ids().begin() + last + 1)))
-        return false;
-    list.removeRows(first, last);
-    return true;
+    return deleteAfterAsking(db, list, rows, question, prompts);
 }
 
 bool DeleteAllHistory(Database& db, HistoryList& list, Prompts& prompts) {
     if (list.count() == 0)
         return false;
+    // Only the rows the grid lists as the question opens go, by their IDs: a cheque kept since
+    // the grid was read, by another clerk of a shared database or while the question is open,
+    // stays, whatever its ID.
+    const AskedRows rows(list, 0, list.count() - 1);
     // Under a search the rows listed are not all the history, and the question says so.
     const QString question = list.order().filter.isActive()
                                  ? u"您确定要删除搜索到的%1行记录？"_s.arg(list.count())
                                  : u"您确定要删除所有打印记录？"_s;
-    if (prompts.message(question, {}, PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
-        return false;
-    // Only the rows the grid lists go, by their IDs: a cheque another clerk of a shared
-    // database kept since the grid was read stays, whatever its ID.
-    if (!deleteIds(db, list.ids()))
-        return false;
-    list.removeRows(0, list.count() - 1);
-    return true;
-}
+    return deleteAfterAsking(db, list, rows, question, prompts);
+}
